The preference store can tell a person why a failure happened: damaged file, read-only file, full disk. When a single value is read from or written to the file directly, that information is mostly lost. A damaged file is reported as a general failure, and the error does not say which file it concerns. Direct reads and writes should report the same reasons as an open store and name the file. A direct write to a database that may not be written should also be refused before SQLite touches it, as opening the store already does.

The starting point is `PreferenceError`, which carries a `Reason` and a path besides its text. The reason defaults to `Reason::failed` and the path defaults to empty. Any code that throws a `PreferenceError` built from a message alone therefore says "something failed, in no particular file". The `Statement` constructor, both bind functions and the `Connection` constructor all do exactly that, because they pass only the result of `errorText`.

`Statement::step` is the one place in that class that goes through `failure`, which takes the connection, the SQLite code, a description and a path. Its comment says that a full disk or a file made read-only is told as such, so `failure` is evidently where codes become reasons. Even there the path handed over is `{}`, so a failed step in `readString` or `writeString` may have a useful reason but never names the file.

The gap matters most when a statement is prepared. `sqlite3_open_v2` does not validate the content of the file. SQLite reads the header and the schema when it first needs them, and for `readString` that moment is `sqlite3_prepare_v2`. Damage therefore surfaces in the `Statement` constructor, which is one of the places that discard the reason.

A concrete case is a file whose whole content is the text `not a database`, read with `readString(path, "k")`. The connection opens, and the prepare call fails with `SQLITE_NOTADB`. Under the present lines the caller gets the text "preference statement: file is not a database" with `Reason::failed` and an empty path. Under the new lines the text is the same, but the error goes through `failure` with the extended code and the real path. It should then arrive as `Reason::damaged`, and `path()` returns the path that was passed in.

The direct functions have a real user: the notification delivery reads its schedule and its list of delivered items through `readString`, and stores that list through `writeString`. It runs apart from the main window, so an error that explains itself is worth more there than in a process that can simply try again.

The simplest design is to let `Statement` know the path of its connection and give it one private function, `_fail`, that every failing call uses. Constructor, binds and step then cannot drift apart again. `errorText` loses its last user and goes. I could instead catch and rethrow in `readString` and `writeString`, as `persist` does today, but a rethrow can only attach a path. It cannot recover a reason that was dropped where the error was created.

The path parameter of `Statement` defaults to empty, because `readAll` receives only the connection and has no path to give. Its callers probably deal with a failure in their own way, so I leave that function alone. The statements that belong to a direct read, a direct write or a write of the open store all pass the path explicitly.

That makes the rethrow in `persist` redundant. It exists to name `_path`, and `_write` can do that at the source, both in its two statements and in the error for an unreadable value, where I spell out `Reason::failed` together with `_path`. A side benefit is that `failure` receives the real path while it chooses the reason, instead of an empty one that is replaced afterwards. If it looks at the file to settle an ambiguous code, which is probably why it takes a path at all, it now looks at the right one.

`Connection` needs the same treatment when opening fails. I follow the pattern that `_open` probably uses for its own connection: take the extended code, fall back to the return value of `sqlite3_open_v2` if the extended code is zero, build the error while the handle is still alive, then close the handle and throw. The order matters, because the message and the system errno both come from that handle.

Direct writes have a second weakness. `_open` carries a comment saying that SQLite opens a file it may not write read-only and makes its side files read-only too, which keeps the store read-only even after the file itself is fixed. `_open` guards against this, but `writeString` goes straight from `keepPrivate` to `Connection`. Take a database with mode 0444 and a process that is not root. Today SQLite quietly falls back to a read-only connection, and the write fails only once SQLite is already working on the files. With the check in front, `writeString` throws "preferences are read-only: " followed by the file and, on Linux, "(errno 13)", with `Reason::readOnly` and the path, and SQLite never opens the file.

I want one check for both, so I move it into `writeRefusal`, which returns an optional error. `_open` has to store the error in `_openError` before it throws, while `writeString` only throws, and a returned value suits both. The message and the three errno values, `EACCES`, `EPERM` and `EROFS`, stay as they are in `_open`. A missing side file gives `ENOENT` and is still passed over, which is the normal state when no connection is open.

The present check opens each file with `O_RDWR` and closes it again. I do not want to carry that into `writeString`, because closing any descriptor of a file drops the POSIX locks that the process holds on that file, and a direct write may run in a process that also has a connection open. `::access` with `R_OK | W_OK` asks for the same permissions without a descriptor. It judges by the real user id rather than the effective one, which makes no difference for a program that does not run setuid. Using it in `_open` as well keeps a single answer to the question of whether these files may be written.

Some things must not move. A read of a read-only file has to keep working, so `readString` gets no such check. A missing file still gives `std::nullopt` there, and a file without the `prefs` table remains an ordinary SQLite error, which I expect to stay `Reason::failed`. One difference in wording is possible: messages for a failed open, prepare or bind may now end with the system errno, since `failure` probably appends it when there is one.

Tests should pin down the reason and the path rather than the full text. One writes plain text into the file and expects `readString` and `writeString` to throw with `Reason::damaged` and the given path. Another takes write permission from a valid database, skips when run as root, and expects `Reason::readOnly` from `writeString`, no new side files beside the database, and a successful direct write once permission is restored. A third checks that `readString` still returns the stored value while the file is read-only and its folder is writable.

@@ -22,17 +22,14 @@
 
 enum StoredType : int { kString = 0, kBool = 1, kStringList = 2 };
 
-std::string errorText(sqlite3* db, const std::string& what) {
-    return what + ": " + (db ? sqlite3_errmsg(db) : "no database");
-}
-
 PreferenceError failure(sqlite3* db, int code, const std::string& what, const QString& path);
 
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : _db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
-            throw PreferenceError(errorText(db, "preference statement"));
+    // `path`: the file of the connection, which every failure names; empty when it is not known.
+    Statement(sqlite3* db, const char* sql, const QString& path = {}) : _db(db), _path(path) {
+        // SQLite first reads the file here, not when it opens it, so a damaged file shows here.
+        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) _fail("preference statement");
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
@@ -42,23 +39,27 @@
     void bindText(int index, const QByteArray& utf8, bool keep = false) {
         if (sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()),
                               keep ? SQLITE_STATIC : SQLITE_TRANSIENT) != SQLITE_OK)
-            throw PreferenceError(errorText(_db, "preference bind"));
+            _fail("preference bind");
     }
     void bindInt(int index, int value) {
-        if (sqlite3_bind_int(_stmt, index, value) != SQLITE_OK)
-            throw PreferenceError(errorText(_db, "preference bind"));
+        if (sqlite3_bind_int(_stmt, index, value) != SQLITE_OK) _fail("preference bind");
     }
     int step() {
         int rc = sqlite3_step(_stmt);
         // A full disk or a file made read-only while the program runs is told as such.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw failure(_db, sqlite3_extended_errcode(_db), "preference step", {});
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) _fail("preference step");
         return rc;
     }
     sqlite3_stmt* get() const { return _stmt; }
 
 private:
+    // Throws why the last call on the connection failed.
+    [[noreturn]] void _fail(const char* what) const {
+        throw failure(_db, sqlite3_extended_errcode(_db), what, _path);
+    }
+
     sqlite3* _db;
+    const QString _path;
     sqlite3_stmt* _stmt = nullptr;
 };
 
@@ -163,14 +164,40 @@
 
 namespace {
 
+// The database and the side files that SQLite keeps for it.
+QStringList filesOf(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Why the database at the path may not be written; none when it may, or when it is missing.
+// SQLite would open a file it may not write read-only and make its side files read-only too,
+// which would keep the store read-only after the file itself is fixed: ask before it opens one.
+std::optional<PreferenceError> writeRefusal(const QString& path) {
+    const QStringList files = filesOf(path);
+    for (const QString& file : files) {
+        // Asked without opening the file: closing a descriptor of it would drop the locks that
+        // another connection of this process holds.
+        if (::access(QFile::encodeName(file).constData(), R_OK | W_OK) == 0) continue;
+        const int error = errno;
+        if (error != EACCES && error != EPERM && error != EROFS) continue;
+        return PreferenceError(
+            "preferences are read-only: " + file.toStdString() + " (errno " + std::to_string(error) + ")",
+            PreferenceError::Reason::readOnly, path);
+    }
+    return std::nullopt;
+}
+
 // A short-lived connection to the file, for single reads and writes.
 class Connection {
 public:
     Connection(const QString& path, int flags) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-            std::string message = errorText(db, "cannot open preferences");
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        if (opened != SQLITE_OK) {
+            const int extended = sqlite3_extended_errcode(db);
+            // Made before the close: the text and the errno come from the connection.
+            const PreferenceError error = failure(db, extended ? extended : opened, "cannot open preferences", path);
             sqlite3_close(db);
-            throw PreferenceError(message);
+            throw error;
         }
         sqlite3_busy_timeout(db, 5000);
     }
@@ -185,7 +212,7 @@
 std::optional<QString> SqlitePreferenceStore::readString(const QString& path, const QString& key) {
     if (!QFileInfo::exists(path)) return std::nullopt;
     Connection connection(path, SQLITE_OPEN_READONLY);
-    Statement select(connection.db, "SELECT type, value FROM prefs WHERE key = ?1");
+    Statement select(connection.db, "SELECT type, value FROM prefs WHERE key = ?1", path);
     select.bindText(1, key.toUtf8());
     if (select.step() != SQLITE_ROW || sqlite3_column_int(select.get(), 0) != kString) return std::nullopt;
     return columnText(select.get(), 1);
@@ -194,10 +221,12 @@
 void SqlitePreferenceStore::writeString(const QString& path, const QString& key, const QString& value) {
     // The side files that this write may create take the database's mode.
     keepPrivate(path);
+    if (const auto refusal = writeRefusal(path)) throw *refusal;
     Connection connection(path, SQLITE_OPEN_READWRITE);
     Statement upsert(connection.db,
                      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                     path);
     upsert.bindText(1, key.toUtf8());
     upsert.bindInt(2, kString);
     upsert.bindText(3, value.toUtf8());
@@ -238,25 +267,14 @@
     // files the mode of the database, so a new database starts owner-only and older files lose
     // what others could read.
     keepPrivate(folder);
-    const QStringList files{_path, _path + QStringLiteral("-wal"), _path + QStringLiteral("-shm")};
+    const QStringList files = filesOf(_path);
     for (const QString& file : files) keepPrivate(file);
     if (const int created = ::open(QFile::encodeName(_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         created >= 0)
         ::close(created);
-    // SQLite would open a file it may not write read-only and make its side files read-only too,
-    // which would keep the store read-only after the file itself is fixed.
-    for (const QString& file : files) {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-        } else if (errno == EACCES || errno == EPERM || errno == EROFS) {
-            const int error = errno;
-            PreferenceError readOnly(
-                "preferences are read-only: " + file.toStdString() + " (errno " + std::to_string(error) + ")",
-                PreferenceError::Reason::readOnly, _path);
-            _openError = readOnly;
-            throw readOnly;
-        }
+    if (const auto refusal = writeRefusal(_path)) {
+        _openError = refusal;
+        throw *refusal;
     }
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(_path.toUtf8().constData(), &db,
@@ -345,17 +363,13 @@
 
 void SqlitePreferenceStore::persist(const QString& key, const Value* value) {
     checkWritable();
-    try {
-        _write(key, value);
-    } catch (const PreferenceError& e) {
-        // The interface names the file the write went to.
-        throw PreferenceError(e.what(), e.reason(), _path);
-    }
-}
-
+    _write(key, value);
+}
+
+// Every failure carries the path: the interface names the file the write went to.
 void SqlitePreferenceStore::_write(const QString& key, const Value* value) {
     if (!value) {
-        Statement del(_db, "DELETE FROM prefs WHERE key = ?1");
+        Statement del(_db, "DELETE FROM prefs WHERE key = ?1", _path);
         del.bindText(1, key.toUtf8());
         del.step();
         return;
@@ -376,11 +390,12 @@
             break;
         default:
             // Only ever read from the file; nothing gives one to write.
-            throw PreferenceError("an unreadable value cannot be written");
+            throw PreferenceError("an unreadable value cannot be written", PreferenceError::Reason::failed, _path);
     }
     Statement upsert(_db,
                      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                     _path);
     upsert.bindText(1, key.toUtf8());
     upsert.bindInt(2, int(typeOfValue(*value)));
     upsert.bindText(3, payload, true);
